When a highlight stroke test fails, the output rarely says what went wrong. Points compared for equality come out as raw bytes, circle failures carry only a number, and a repaint failure gives one coordinate without the stroke or the rectangles nearby. Some setup mistakes also go unnoticed: a refused table write, a missing expected crossing, an empty list of rectangles for the diagonal, or more than two lines or circles passed to `Reponse`. Failures in these checks should identify the offending geometry in readable pixels, and those setup mistakes should be reported as such. Existing checks and bounds must stay as strict.

These tests check geometry, so a useful failure has to show geometry. Today the point cross and line tests compare `QPointF` values with `EXPECT_EQ`. googletest has no stream operator for that type, so it falls back to dumping the object's bytes. A stroke that is one pixel off gives two byte dumps, and I would have to rerun under a debugger to learn which way it moved.

Take a stroke end at (10.5, 20.5) where (11.5, 20.5) is expected. At present the failure shows two 16-byte objects and, in the line test, the loop index. With the new comparison it shows both expressions, both coordinate pairs and "off by (-1, 0)". The difference matters because the coordinates are printed with ten significant digits, and two values that differ by less than that would otherwise look identical.

I write that comparison as a predicate formatter, `MemePoint`, used through `EXPECT_PRED_FORMAT2`. It still decides with the equality operator of `QPointF`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. The macro also passes the source text of both arguments, so the failure keeps the expressions that `EXPECT_EQ` would have quoted.

The obvious alternative is a global `PrintTo` for `QPointF`, which would let the `EXPECT_EQ` lines stay as they are. googletest finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test source in the same binary prints the same type without it, the two would instantiate the printer differently, which breaks the one definition rule. Local `Texte` overloads avoid that risk.

`Texte` covers a point, a rectangle, a stroke and a whole `TSurbrillance`. For a stroke it gives the number of points and the two ends, because a circle's arc probably has far too many points to list. An empty stroke has no ends, so it gets its own wording and `first()` is not called on it. A highlight without strokes likewise says "no stroke", so the message does not end in a blank.

`Reponse` has a real hole. It indexes an array of two pointers with a counter that grows for each number given. With `Reponse(-1, {0, 1, 2}, {})`, the third pass reads `l[2]`, past the end of the array, and writes through whatever it finds there. The result is undefined behaviour, which could show up as a crash or as a puzzling failure elsewhere.

I make `Reponse` throw `std::invalid_argument` before either array is touched. For that same call the text becomes "Reponse: an answer holds at most 2 lines and 2 circles, not 3 and 0". A googletest fatal assertion cannot be used here, since it needs a function returning void, and a non-fatal one would still need an answer to return. googletest reports an escaping exception as a test failure together with its text. Calls with zero, one or two numbers of each kind behave as before, including a negative circle number.

The fixture has a quieter problem. `TModuleDonnee` refuses a write while the tables are read-only or when a field is not a finite 64-bit real, and such a write changes nothing except the count returned by `EcritRefuses`. `SetUp` does not look at that count today. I assert that it is zero once the last circle is written. A fatal failure in `SetUp` keeps the test body from running, so the report points at the data and not at the strokes.

The same reasoning applies more sharply to point 9, which lies off the surface and is expected to give no stroke. A point that was never stored gives no stroke either, so the expectation would hold without testing what it is meant to test. Asserting `PointExiste(9)` right after the write separates the two situations. When the stroke count of a case is wrong, the case name is now followed by the strokes that were traced, which shows which element appeared or went missing.

In the line test the expected ends come from `CoupeLigne`, whose result says in `Nombre` how many crossings it holds. The present code reads both entries of `Points` without looking at it. If the clipping found fewer than two, the test would compare the stroke with coordinates that are not crossings and blame the stroke. Requiring `Nombre` to be 2 is safe with the program as it stands, because a line is drawn only with two crossings and this test already expects a stroke for each line.

For the circles, a scoped trace names the circle once for every check in the loop body, which replaces the bare number at the end of each assertion. The individual messages are then free to say where the failure is: the chord with its two ends, the outline point, or the first and last points with the distance between them. That last one helps most, because the closed-or-open check compares two booleans and today reveals nothing about how wide a gap is. The limits of 0.1, 0.01, 260 and 1e-6 are unchanged.

The repaint test asks that the pen's square around each sample fit inside a single rectangle. Its failure prints only the sample point, which does not distinguish a margin that is a pixel too thin from a stretch of stroke that no rectangle reaches. I therefore report the stroke and segment numbers, the square itself, and the rectangles that intersect it, or "none". The listing is built in the streamed part of the assertion, which runs only on failure, so the sampling loop does no extra work when the test passes. The size limit also names the rectangle that exceeds it.

The area check can pass for nothing. It sums the rectangles of the lone diagonal and requires less than 1280 x 800 / 10, that is 102400 pixels; an empty list sums to 0 and satisfies it. I keep the rectangles in a variable and assert that there is at least one before summing. `Zones` promises to cover every stroke, and the diagonal already has to give one stroke in this view, so the new assertion follows from what is already required. The failure text also gains the number of rectangles.

What has to stay pinned down is the strictness of the existing expectations: the same equality, the same numeric bounds and the same stroke counts for each case. The new assertions only state preconditions that those expectations already rely on. I need `<sstream>` for the coordinate text and `<stdexcept>` for the exception. A deliberate trial with a shifted expected point and a third line number would be a sensible way to read the new messages once, but I do not keep such failing cases in the suite.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace velk {
@@ -41,6 +43,9 @@
         c.Yc = 0;
         c.Rc = 1e6L - 10;
         donnees.EcritCercle(7, c);
+        // A refused write only raises this count; a test that expects no stroke would then pass for
+        // the wrong reason.
+        ASSERT_EQ(donnees.EcritRefuses(), 0u) << "the fixture's elements were not all stored";
     }
     // Uses the fixture's data, view and visibility, so a test that changes one of them changes the
     // traced strokes.
@@ -51,10 +56,69 @@
     TVisibilite visibilite;
 };
 
+// googletest prints the Qt types as raw bytes, so the failure messages spell them out in pixels.
+std::string Texte(const QPointF& p)
+{
+    std::ostringstream o;
+    o.precision(10);
+    o << "(" << p.x() << ", " << p.y() << ")";
+    return o.str();
+}
+
+std::string Texte(const QRectF& r)
+{
+    std::ostringstream o;
+    o.precision(10);
+    o << r.width() << " x " << r.height() << " at " << Texte(r.topLeft());
+    return o.str();
+}
+
+// The number of points and the two ends: an arc has too many points to list.
+std::string Texte(const QPolygonF& trait)
+{
+    if (trait.isEmpty())
+        return "an empty stroke";
+    return std::to_string(trait.size()) + " points from " + Texte(trait.first()) + " to " + Texte(trait.last());
+}
+
+// One stroke per line.
+std::string Texte(const TSurbrillance& s)
+{
+    std::string texte;
+    for (const QPolygonF& t : s.Traits)
+        texte += "\n  " + Texte(t);
+    return texte.empty() ? "\n  no stroke" : texte;
+}
+
+// The repaint rectangles that meet the pen's square: they tell a margin too thin from a stretch
+// that no rectangle reaches.
+std::string ZonesTouchees(const std::vector<QRect>& zones, const QRectF& pinceau)
+{
+    std::string texte;
+    for (const QRect& z : zones)
+        if (QRectF(z).intersects(pinceau))
+            texte += "\n  " + Texte(QRectF(z));
+    return texte.empty() ? "\n  none" : texte;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of QPointF, with a readable failure.
+::testing::AssertionResult MemePoint(const char* exprObtenu, const char* exprAttendu, const QPointF& obtenu,
+                                     const QPointF& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenu << " is " << Texte(obtenu) << "\n"
+                                         << exprAttendu << " is " << Texte(attendu) << "\n"
+                                         << "off by " << Texte(obtenu - attendu);
+}
+
 // A negative point number means no point was picked. Line and circle numbers fill the first then
-// the second slot in the order given, and the counts follow.
+// the second slot in the order given, and the counts follow. Throws when a kind has more than two.
 TElementsProches Reponse(int point, std::initializer_list<int> lignes, std::initializer_list<int> cercles)
 {
+    if (lignes.size() > 2 || cercles.size() > 2)
+        throw std::invalid_argument("Reponse: an answer holds at most 2 lines and 2 circles, not "
+                                    + std::to_string(lignes.size()) + " and " + std::to_string(cercles.size()));
     TElementsProches r;
     r.PointTrouve = point >= 0 ? 1 : 0;
     r.NumPoint = std::max(point, 0);
@@ -74,9 +138,9 @@
     // Adding 0.5 moves to the centre of the pixel the point is drawn on.
     const QPointF centre(XEcran(vue, 10) + 0.5, YEcran(vue, 20) + 0.5);
     for (const QPolygonF& t : s.Traits) {
-        ASSERT_EQ(t.size(), 2);
-        EXPECT_EQ((t[0] + t[1]) / 2, centre);
-        EXPECT_GT(std::fabs(t[1].x() - t[0].x()), 5); // wider than the 5-pixel cross
+        ASSERT_EQ(t.size(), 2) << Texte(t);
+        EXPECT_PRED_FORMAT2(MemePoint, (t[0] + t[1]) / 2, centre) << Texte(t);
+        EXPECT_GT(std::fabs(t[1].x() - t[0].x()), 5) << Texte(t); // wider than the 5-pixel cross
     }
 }
 
@@ -89,9 +153,13 @@
     const TRecLigne lignes[] = {[] { TRecLigne l; l.Aod = 0.6L; return l; }(), TRecLigne{}};
     for (size_t i = 0; i < 2; ++i) {
         const CoupureLigne c = CoupeLigne(vue, lignes[i].Xpd, lignes[i].Ypd, lignes[i].Aod);
-        ASSERT_EQ(s.Traits[i].size(), 2);
-        EXPECT_EQ(s.Traits[i][0], QPointF(c.Points[0].X + 0.5, c.Points[0].Y + 0.5)) << i;
-        EXPECT_EQ(s.Traits[i][1], QPointF(c.Points[1].X + 0.5, c.Points[1].Y + 0.5)) << i;
+        // With fewer crossings, Points would not hold the ends to compare with.
+        ASSERT_EQ(c.Nombre, 2) << "no expected crossings for stroke " << i;
+        ASSERT_EQ(s.Traits[i].size(), 2) << "stroke " << i << ": " << Texte(s.Traits[i]);
+        EXPECT_PRED_FORMAT2(MemePoint, s.Traits[i][0], QPointF(c.Points[0].X + 0.5, c.Points[0].Y + 0.5))
+            << "first end of stroke " << i;
+        EXPECT_PRED_FORMAT2(MemePoint, s.Traits[i][1], QPointF(c.Points[1].X + 0.5, c.Points[1].Y + 0.5))
+            << "second end of stroke " << i;
     }
 }
 
@@ -106,25 +174,27 @@
         {7, 200 + 1e6L * 1.875L, 150, (1e6L - 10) * 1.875L, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE("circle " + std::to_string(c.numero));
         const TSurbrillance s = Trace(Reponse(-1, {}, {c.numero}));
-        ASSERT_EQ(s.Traits.size(), 1u) << c.numero;
+        ASSERT_EQ(s.Traits.size(), 1u) << "strokes traced:" << Texte(s);
         const QPolygonF& arc = s.Traits[0];
-        ASSERT_GE(arc.size(), 2) << c.numero;
+        ASSERT_GE(arc.size(), 2) << Texte(arc);
         // Distance from the stroke point, taken back to the pixel corner, to the outline in
         // pixels; zero means the point is on the circle.
         auto ecart = [&](QPointF p) {
             return static_cast<double>(std::hypot(p.x() - 0.5L - c.cx, p.y() - 0.5L - c.cy) - c.r);
         };
         for (int i = 1; i < arc.size(); ++i) // chords stray less than a tenth of a pixel
-            ASSERT_NEAR(ecart((arc[i - 1] + arc[i]) / 2), 0, 0.1) << c.numero;
+            ASSERT_NEAR(ecart((arc[i - 1] + arc[i]) / 2), 0, 0.1)
+                << "middle of chord " << i << ", from " << Texte(arc[i - 1]) << " to " << Texte(arc[i]);
         for (const QPointF& p : arc) {
-            ASSERT_NEAR(ecart(p), 0, 0.01) << c.numero;
+            ASSERT_NEAR(ecart(p), 0, 0.01) << "outline point " << Texte(p);
             // Only the part near the surface, even for an outline a million units round.
-            EXPECT_LT(std::hypot(p.x() - 200, p.y() - 150), 260) << c.numero;
+            EXPECT_LT(std::hypot(p.x() - 200, p.y() - 150), 260) << "outline point " << Texte(p);
         }
         // Closed means the first and last points coincide, exactly or within 1e-6.
         EXPECT_EQ(arc.first() == arc.last() || QLineF(arc.first(), arc.last()).length() < 1e-6, c.ferme)
-            << c.numero;
+            << Texte(arc) << ", ends " << QLineF(arc.first(), arc.last()).length() << " pixels apart";
     }
 }
 
@@ -133,6 +203,8 @@
     TRecPoint loin;
     loin.X = 500; // 900 pixels right of the origin
     donnees.EcritPoint(9, loin);
+    // A point that was not stored would give no stroke either.
+    ASSERT_TRUE(donnees.PointExiste(9)) << "the point off the surface was not stored";
     struct Cas {
         const char* nom;
         TElementsProches reponse;
@@ -152,7 +224,8 @@
         // over.
         visibilite.ToutVisible();
         c.masque(visibilite);
-        EXPECT_EQ(Trace(c.reponse).Traits.size(), c.traits) << c.nom;
+        const TSurbrillance s = Trace(c.reponse);
+        EXPECT_EQ(s.Traits.size(), c.traits) << c.nom << ", strokes traced:" << Texte(s);
     }
 }
 
@@ -167,23 +240,31 @@
     // Half the pen width plus one pixel: every sample point must have this whole square inside one
     // rectangle.
     const double demi = EpaisseurSurbrillance / 2.0 + 1;
-    for (const QPolygonF& t : s.Traits)
+    for (size_t n = 0; n < s.Traits.size(); ++n) {
+        const QPolygonF& t = s.Traits[n];
         for (int i = 1; i < t.size(); ++i)
             for (double f = 0; f <= 1; f += 0.05) {
                 const QPointF p = t[i - 1] + (t[i] - t[i - 1]) * f;
                 const QRectF pinceau(p - QPointF(demi, demi), p + QPointF(demi, demi));
                 const bool couvert = std::any_of(zones.begin(), zones.end(),
                                                  [&](const QRect& z) { return QRectF(z).contains(pinceau); });
-                ASSERT_TRUE(couvert) << p.x() << "," << p.y();
+                ASSERT_TRUE(couvert) << "stroke " << n << ", segment " << i << ", at " << Texte(p)
+                                     << ": the pen's square " << Texte(pinceau) << " is inside none of the "
+                                     << zones.size() << " rectangles; those it meets:"
+                                     << ZonesTouchees(zones, pinceau);
             }
+    }
     for (const QRect& z : zones)
-        EXPECT_LE(std::max(z.width(), z.height()), 2 * 48 + 2 * 5 + 2);
+        EXPECT_LE(std::max(z.width(), z.height()), 2 * 48 + 2 * 5 + 2) << "rectangle " << Texte(QRectF(z));
+    const std::vector<QRect> bande = Trace(Reponse(-1, {1}, {})).Zones();
+    // Without any rectangle the area would be 0, and the bound below would prove nothing.
+    ASSERT_FALSE(bande.empty()) << "no repaint rectangle for the diagonal";
     long aire = 0;
-    for (const QRect& z : Trace(Reponse(-1, {1}, {})).Zones())
+    for (const QRect& z : bande)
         aire += static_cast<long>(z.width()) * z.height();
     // A tenth of the surface is 102400 pixels; one rectangle around the whole line would be far
     // larger.
-    EXPECT_LT(aire, 1280L * 800 / 10) << "a diagonal across the surface";
+    EXPECT_LT(aire, 1280L * 800 / 10) << "a diagonal across the surface, in " << bande.size() << " rectangles";
 }
 
 } // namespace
